Refuse a setup whose work coordinate system cannot be measured in. The code assumes that the host always returns orthonormal axes and never checks. If an axis is collapsed, scaled or skewed, or the origin is not finite, we still hand out transforms, and every height and direction taken through them is wrong without any sign of it. For a tool that places cuts, that is worse than stopping. Building the transforms for such a setup should fail with a host error that names the setup and says what is wrong with its coordinate system. Sound setups must behave as they do today.

The transforms start in `setup_frame`, which reads an origin and three axes from `workCoordinateSystem()` and returns them unexamined. `inverse_of` builds a matrix from that frame, copies it and calls `inverse.invert()`. The comment there says a host frame is orthonormal, so the inverse always exists, and the boolean result of `invert()` is dropped. That assumption carries the whole calculation, yet nothing enforces it.

The worst case is a collapsed axis. `Matrix3D::invert()` returns false for a singular matrix and leaves it unchanged, so `inverse_of` then returns the setup-to-model matrix under the name of its inverse. Take an origin of (0, 0, 5), unit Y and Z axes along the model's, and an X axis of (0, 0, 0). The model point (0, 0, 7) should lie at Z 2 in the setup, but the present code maps it to Z 12, because the origin is added instead of subtracted. The number looks plausible, and nothing marks it as wrong.

Checking the result of `invert()` would catch that case and no other. A scaled frame inverts without complaint. With the origin at zero and all three axes of length 10, a model height of 5 cm comes out as 0.5, although everything downstream treats setup coordinates as centimetres. A skewed frame is also invertible, but distances and angles change on the way through it. The property I need is orthonormality, so that is what I test, and I test it on the frame before any matrix exists.

The right place is `setup_frame`, straight after `getAsCoordinateSystem`. Both `model_to_setup_transform` and `active_setup_context` take their frame from it, so one check covers both, and `setup` is still at hand there to supply its name. Further down, in `inverse_of`, only the numbers remain. The function already throws `host::HostError` for a null setup, so a second reason to throw the same type fits what it does now.

I considered repairing the frame by normalising the axes or rebuilding one from the other two. That would mean guessing what the setup intended. Axes of length 10 could mean a unit mix-up, in which case the origin is probably wrong too, and normalising would hide it. Refusing is the safer answer when the result decides how deep a tool goes.

The check needs a tolerance, since the axes of a tilted setup carry rounding. I allow 1e-4, both for the distance of an axis length from 1 and for the dot product of two axes. That is far above double rounding, and it also accepts axes written to four decimals, such as 0.7071 twice, whose length is about 0.99999. At the limit a length of 100 cm is off by 0.01 cm, so I do not want it any looser. Lengths are tested first, so by the time the dot products are compared they are cosines for practical purposes.

Not-a-number values need care, because any ordinary comparison with NaN is false and a test of the form "difference greater than tolerance" would let them through. I write the conditions as the negation of "within tolerance", which rejects NaN as well. The origin has no length to test, so I require its three coordinates to be finite. A left-handed frame passes on purpose: it mirrors the part but preserves lengths and has an inverse, so heights along its Z remain correct.

The message should let a user find the fault in a document with several setups. For the scaled example it reads "the work coordinate system of setup 'Setup1' cannot be used: its X axis has length 10.000000 instead of 1", if the setup is called Setup1. For a skewed frame it names the two axes that are not perpendicular. Only the first fault is reported, which is enough to send someone to the right setting.

`active_setup_context` returns `std::nullopt` when something is absent, so I have to decide whether a bad frame belongs with those cases. I think it does not: absence means that there is no setup to work in, and a caller would probably tell the user to activate one that is already active. Letting the error through keeps the two situations apart. The agents reach this function directly or through `_get_cam_context`, and they probably handle `HostError` already since any host call can raise it, but that still has to be checked at their entry points.

For a sound frame the values do not move. The check only reads the frame, and the matrix is built, copied and inverted as before, so transforms stay bit for bit the same. The cost is three lengths and three dot products per read. Three comments need to follow: the one in `inverse_of` should say that the property has been checked, the one on `setup_frame` should list the new reason to throw, and the file's introduction should mention the refusal. No signature changes, so existing calls compile as they are.

Tests should pin down a rotated setup that still gives the same transform, then one setup each with a zero axis, axes of length 10, two unit axes that are not perpendicular, and a NaN origin, all expecting `HostError` with the setup's name in the text. A frame with four-decimal axes should pass, which guards the tolerance. One case should go through `active_setup_context`, so that nobody later turns the error into an empty result. It is worth confirming first that `getAsCoordinateSystem` hands back the axes unnormalised, because the scaled case depends on it.

@@ -1,11 +1,15 @@
 /*
  * Finds the active setup and builds the transforms that carry model geometry into its coordinates.
- * The setup's work coordinate system is read as a frame, whose inverted matrix takes model points
- * to setup points; a copy without translation does the same for directions. The remaining
+ * The setup's work coordinate system is read as a frame, and refused with an error when its axes are
+ * not orthonormal or its origin is not finite. The frame's inverted matrix takes model points to
+ * setup points; a copy without translation does the same for directions. The remaining
  * functions use those matrices to measure a body's top along setup Z and to turn setup Z back into
  * a model direction.
  */
 #include "core/shared/setup_context.h"
+
+#include <cmath>
+#include <string>
 
 namespace kelvane::core {
 
@@ -27,11 +31,44 @@
   host::Vector3D x_axis, y_axis, z_axis;
 };
 
-// Throws on a null setup, whereas active_setup_context checks first and returns nothing.
+// How far an axis length may be from 1, and the dot product of two axes from 0. Sound axes carry
+// rounding only; at this limit a length of 100 cm is already off by 0.01 cm.
+constexpr double kFrameTolerance = 1e-4;
+
+// Why the frame cannot be measured in; nothing when it can. A left-handed frame passes: it mirrors
+// the part but keeps its lengths.
+std::optional<std::string> frame_fault(const Frame& f) {
+  if (!std::isfinite(f.origin.x) || !std::isfinite(f.origin.y) || !std::isfinite(f.origin.z))
+    return "its origin is not a finite point";
+  struct NamedAxis {
+    std::string name;
+    host::Vector3D axis;
+  };
+  const NamedAxis axes[] = {{"X", f.x_axis}, {"Y", f.y_axis}, {"Z", f.z_axis}};
+  // Both conditions negate "within tolerance", so that NaN is refused as well.
+  for (const NamedAxis& a : axes) {
+    const double length = a.axis.length();
+    if (!(std::abs(length - 1.0) <= kFrameTolerance))
+      return "its " + a.name + " axis has length " + std::to_string(length) + " instead of 1";
+  }
+  // With the lengths known to be 1, the dot products are cosines.
+  for (int i = 0; i < 3; ++i) {
+    const NamedAxis& a = axes[i];
+    const NamedAxis& b = axes[(i + 1) % 3];
+    if (!(std::abs(a.axis.dotProduct(b.axis)) <= kFrameTolerance))
+      return "its " + a.name + " and " + b.name + " axes are not perpendicular";
+  }
+  return std::nullopt;
+}
+
+// Throws on a null setup, whereas active_setup_context checks first and returns nothing. Throws also
+// on a frame with a fault, naming the setup.
 Frame setup_frame(const host::Ptr<host::Setup>& setup) {
   if (!setup) throw host::HostError("no setup");
   Frame f;
   setup->workCoordinateSystem().getAsCoordinateSystem(f.origin, f.x_axis, f.y_axis, f.z_axis);
+  if (const auto fault = frame_fault(f))
+    throw host::HostError("the work coordinate system of setup '" + setup->name() + "' cannot be used: " + *fault);
   return f;
 }
 
@@ -39,7 +76,7 @@
   host::Matrix3D matrix = host::Matrix3D::create();
   matrix.setWithCoordinateSystem(f.origin, f.x_axis, f.y_axis, f.z_axis);
   host::Matrix3D inverse = matrix.copy();
-  // A host frame is orthonormal, so the inverse always exists.
+  // setup_frame lets only orthonormal frames through, so the inverse always exists.
   inverse.invert();
   return inverse;
 }
@@ -64,7 +101,8 @@
   if (!cam) return std::nullopt;
   auto setup = active_setup(cam);
   if (!setup) return std::nullopt;
-  // Read once, so the Z axis and both matrices in the context come from the same frame.
+  // Read once, so the Z axis and both matrices in the context come from the same frame. A faulty
+  // frame throws here: returning nothing would tell the caller that no setup is active.
   const Frame frame = setup_frame(setup);
   const host::Matrix3D to_setup = inverse_of(frame);
   return CamContext{setup, frame.z_axis, to_setup, vector_transform_of(to_setup), cam, app};
